When a class's virtual table is longer or shorter than the layout tests expect, the failure gives only two sizes. It doesn't say which table is wrong, and the operations past the end of the shorter list are never named. An operation appended to an interface is exactly the kind of break these tests guard against, so the report should identify it.

A mismatch should name the base and the probe class, and report every differing slot, including slots that only one side has. The comparison itself should be covered by tests, and matching tables must still pass.

The weakness is in how `Expect` compares the table it found with the expected list. It first checks the two sizes with an `EXPECT_EQ` that carries no message. It then walks the slots while the index is below both sizes, so the walk ends with the shorter list. The comment there presents this as deliberate, because it avoids reading past either end. That part is right, but it also means that a slot present on one side only is never mentioned by name.

Take an expected table of `~` and `bool IsValid()`, and a found table that has `void Extra()` behind those two. Today the size check fails with 3 against 2, and the loop visits slots 0 and 1, which both match. The output is therefore a pair of numbers with no base, no probe and no hint of `void Extra()`. When a test calls `Expect` more than once, the reader can't even tell from that failure which table it belongs to.

The opposite case is just as thin. If the found table holds only `~`, the sizes are 1 and 2, slot 0 matches, and nothing says that `bool IsValid()` is the operation that disappeared. The test does fail in both cases, so no broken layout slips through. What is wrong is the diagnosis, and for a binary interface the diagnosis is most of the value: whoever changed an interface needs to know which operation moved, appeared or vanished.

I want the walk to run to the longer of the two sizes and to treat a slot beyond the end of a table as a difference in its own right. I could do that inside the existing loop with a bounds check on each side, but then the only way to exercise the mismatch path would be to provoke real test failures. A free function that takes two `Slots` and returns one line of text per differing slot is easier to check, because it can be fed small made-up tables without running a compiler. `Expect` then turns each returned line into a failure of its own, so the granularity of one failure per slot stays.

A slot that a table lacks needs a stand-in text, and I use `(no slot)`. `Slots` holds operations in the form "result name(arguments)", or `~` for a destructor, so this text can't collide with a real entry. With it, the first example gives `slot 2: void Extra(), expected (no slot)`, and the second gives `slot 1: (no slot), expected bool IsValid()`. Each line is prefixed with the base and the probe when it becomes a failure.

I keep the size check, although unequal sizes now always produce at least one differing slot as well. Two numbers are a quick summary when many slots have shifted, and keeping the check means nothing is loosened. It gains the same base and probe names. For equal tables the function returns an empty list, so a passing test stays a passing test. The `ASSERT_NE` in front of the comparison already names both the base and the probe, so it needs nothing.

The comment about stopping at the shorter list becomes false and has to be rewritten along with the loop. The function needs `std::max`, which calls for `<algorithm>`, and I include `<vector>` because the result is spelled as a vector of strings. I don't reuse `Slots` for the result, since that alias stands for operations in slot order and these are messages.

The tests should pin down four cases: equal tables yield nothing, a surplus slot is named, a missing slot is named, and two swapped operations yield two lines in slot order. The swapped case matters because the sizes agree there, so only the slot comparison can catch it. These cases don't depend on a target, so they can be plain `TEST`s beside the parameterized ones, and the validator's short list is enough material for all of them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "VtableDump.h"
 
@@ -144,6 +146,23 @@
     return first;
 }
 
+// One line for each slot in which the tables differ, in slot order. A slot that only one of them
+// has counts as a difference, so the result is empty only for equal tables.
+std::vector<std::string> Differences(const Slots& actual, const Slots& expected) {
+    const auto at = [](const Slots& table, std::size_t slot) {
+        return slot < table.size() ? table[slot] : std::string("(no slot)");
+    };
+    std::vector<std::string> differences;
+    for (std::size_t slot = 0; slot < std::max(actual.size(), expected.size()); ++slot) {
+        const std::string found = at(actual, slot);
+        const std::string wanted = at(expected, slot);
+        if (found == wanted) continue;
+        differences.push_back("slot " + std::to_string(slot) + ": " + found + ", expected " +
+                              wanted);
+    }
+    return differences;
+}
+
 // Each test runs once per target triple listed in INSTANTIATE_TEST_SUITE_P below, and reads that
 // triple through GetParam.
 class Layout : public testing::TestWithParam<const char*> {
@@ -175,11 +194,11 @@
         // A failed ASSERT_NE leaves only Expect, so a test that makes two calls still checks the
         // second table.
         ASSERT_NE(table, dump.end()) << "no table of " << base << " in " << probe;
-        EXPECT_EQ(table->second.size(), expected.size());
-        // Sizes are compared separately and the loop stops at the shorter list, so a wrong count
-        // still reports each differing slot without reading past either end.
-        for (std::size_t slot = 0; slot < expected.size() && slot < table->second.size(); ++slot) {
-            EXPECT_EQ(table->second[slot], expected[slot]) << base << ", slot " << slot;
+        EXPECT_EQ(table->second.size(), expected.size()) << base << " in " << probe;
+        // The differences run to the end of the longer list, so a wrong count also names the
+        // operations that are missing or surplus.
+        for (const std::string& difference : Differences(table->second, expected)) {
+            ADD_FAILURE() << base << " in " << probe << ", " << difference;
         }
     }
 
@@ -249,6 +268,28 @@
 
 TEST_P(Layout, PropertyHasFiveSlotsInOrder) {
     Expect("PropertyProbe", "base_types::Property", kProperty);
+}
+
+// The comparison behind Expect, on made-up tables. It needs no target.
+TEST(SlotDifferences, EqualTablesHaveNone) {
+    EXPECT_TRUE(Differences(kValidator, kValidator).empty());
+}
+
+TEST(SlotDifferences, SurplusSlotIsNamed) {
+    const std::vector<std::string> expected = {"slot 2: void Extra(), expected (no slot)"};
+    EXPECT_EQ(Differences(kValidator + Slots{"void Extra()"}, kValidator), expected);
+}
+
+TEST(SlotDifferences, MissingSlotIsNamed) {
+    const std::vector<std::string> expected = {"slot 1: (no slot), expected bool IsValid()"};
+    EXPECT_EQ(Differences(Slots{"~"}, kValidator), expected);
+}
+
+TEST(SlotDifferences, SwappedSlotsAreBothNamed) {
+    const Slots swapped = {"bool IsValid()", "~"};
+    const std::vector<std::string> expected = {"slot 0: bool IsValid(), expected ~",
+                                               "slot 1: ~, expected bool IsValid()"};
+    EXPECT_EQ(Differences(swapped, kValidator), expected);
 }
 
 // One MSVC triple and two GNU triples.
